When the exit probe cannot set up its scenario, it explains too little. A failed /bin/true gives no cause, and "stalled" without its second file is called an unknown way to exit. If the stalled reading ends without being cancelled, its reason is swallowed and the probe can wait forever. State the cause on each of these failures, so a broken test run can be diagnosed from its output.

The probe's preparation can go wrong in three ways that leave whoever runs it guessing. The /bin/true check keeps only the boolean from succeeded() and drops the rest of the result, so a time-out, a failed start and a nonzero exit code all read "/bin/true did not run". The stalled branch is entered only when argc > 3, so a missing OTHER skips it and falls through to the later handling of modes, which probably rejects "stalled" as an unknown way to exit.

The third is the worst. The reader thread catches every ScriptError with an empty handler, while the main thread waits until storage->held is true. That flag is set only when the reading asks its storage for bytes. If OTHER does not exist, facts() throws before any byte is requested, the reader finishes quietly and the main thread never wakes. The same happens if facts() returns normally because the facts were already cached, which is possible since MediaProbe keeps them on disk between programs.

For /bin/true I keep the RunResult and append its errorText, which process::runAndWait fills in for every outcome except a clean exit. That is better than mapping the outcomes to texts here, because the wording already exists there. For the missing argument I enter the branch on the mode alone and check argc inside it, so the message says what "stalled" needs.

In the reader, the only proper ending is MediaReadingCancelled, which facts() throws for a cancelled reading. I catch that type first and return. Any other ScriptError supplies its text as the reason, and a normal return gets a reason of its own; both then go to fail() from the reader thread. A time limit on the main thread's wait would also end the hang, but it would report only that something took too long, and it would need a number that suits slow machines. Failing where the reason is known needs neither. This relies on fail() ending the whole process at once from any thread, without running exit handlers; I expect that from its use as the final way out, but it is worth checking. The handler order matters as well: MediaReadingCancelled derives from ScriptError, so it must come first or a correct run would be reported as a failure.

With "stalled a.avi missing.avi", where missing.avi does not exist, the present code waits indefinitely and prints no reason; the new code names the absolute path of missing.avi and adds the text of the ScriptError. With "stalled a.avi" alone, the new message is "stalled needs OTHER, a second file to read". A run whose storage is asked and whose reading is then cancelled takes the early return, so it goes on to the join as today. A test could pin down the missing-file case by checking that the probe ends by itself and that its error output contains the file's name.

@@ -79,10 +79,15 @@
     } catch (const avs::ScriptError& e) {
         fail(e.text().toLocal8Bit().constData());
     }
-    if (!process::runAndWait(QStringLiteral("/bin/true"), {}, 20000).succeeded())
-        fail("/bin/true did not run");
+    const process::RunResult ran = process::runAndWait(QStringLiteral("/bin/true"), {}, 20000);
+    if (!ran.succeeded()) {
+        const QString why = QStringLiteral("/bin/true did not run: ") + ran.errorText;
+        fail(why.toLocal8Bit().constData());
+    }
 
-    if (mode == "stalled" && argc > 3) {
+    if (mode == "stalled") {
+        if (argc < 4)
+            fail("stalled needs OTHER, a second file to read");
         // A storage that never answers once asked: the pool's thread stays in the call. What
         // it waits on is never destroyed.
         struct Held {
@@ -99,11 +104,20 @@
             for (;;)
                 storage->asked.wait(lock);
         });
+        const QString other = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
         std::thread reader([&] {
+            QString reason;
             try {
-                avs::MediaProbe::facts(QDir(QString::fromLocal8Bit(argv[3])).absolutePath(), &reading);
-            } catch (const avs::ScriptError&) {
+                avs::MediaProbe::facts(other, &reading);
+                reason = QStringLiteral("its facts came without waiting for its storage (cached?)");
+            } catch (const avs::MediaReadingCancelled&) {
+                return; // the one way this reading should end
+            } catch (const avs::ScriptError& e) {
+                reason = e.text();
             }
+            // Said here, as the main thread may wait for ever for the storage to be asked.
+            const QString why = QStringLiteral("the stalled reading of \"%1\" was not cancelled: ").arg(other) + reason;
+            fail(why.toLocal8Bit().constData());
         });
         {
             std::unique_lock<std::mutex> lock(storage->mutex);
